When standard output cannot be written, for example on a full disk or after the reader has gone while SIGPIPE is ignored, a run that finishes its measurements can still exit with status 0. Such a run should fail with status 1 and say why on standard error, so that scripts do not trust a truncated log.

At the end of main the exit status is 1 if temp_files::any_failure() is true and 0 otherwise. The core-to-core test returns whatever c2c::run gives, which is 0 or 1. Neither return looks at stdout, so a failed write of the console lines does not reach the exit status. The comment on end_by_signals says that an ignored SIGPIPE stays ignored for a caller who wants lost output reported as a write error, but these two returns never make that report.

I pass both statuses through one small function that flushes stdout, checks the stream and turns a failure into status 1. The flush is needed because the last lines may still be in the buffer, and the flush that exit() performs comes too late to affect the status. A successful final flush is not enough either: an earlier flush may have failed and a later one succeeded, for example once disk space is free again. ferror covers that case, because the stream's error indicator stays set until something clears it. Recording the loss through temp_files::note_failure would be the wrong place, since that record is about temporary data files. The remove_temp_files exit handler is also unsuitable, because it runs when the status is already chosen.

Take a bandwidth run with stdout on /dev/full and no trouble with its temporary files. Today any_failure() is false and the run returns 0. With the check, the flush fails or ferror is already set, so the run prints one line on stderr and returns 1. With a working stdout the same run still returns 0 and prints nothing extra. A status that is already 1 stays 1 in both cases. The message gives no errno text, because errno may belong to a later call by the time an earlier failure is noticed.

The check comes after the measurements, so it does not stop the run or discard its results. A test should send stdout to /dev/full for a short bandwidth run and for -m 7, expecting status 1 and the message on stderr, and should expect status 0 when stdout is an ordinary file. It should also cover a closed pipe with SIGPIPE ignored. The check covers the stream of the process that returns from main; the other processes of a repetition have their own copies of it, and their failures probably reach the driver by the existing ways.

@@ -112,6 +112,19 @@
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
+// The exit status of a run that came to its end: `status`, or 1 after saying so when lines
+// that this process printed did not reach standard output (a full disk, or a reader that
+// went away while SIGPIPE is ignored). An earlier write may have failed although the last
+// one succeeds, so the stream's error indicator counts as well as this flush.
+int end_status(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "tidewell: cannot write all output to standard output\n");
+    return 1;
+}
+
 // A signal that the caller ignores stays ignored, as a shell expects of a background job
 // (SIGINT) or of a program whose lost output it wants reported as a write error (SIGPIPE).
 void end_by_signals() {
@@ -169,7 +182,7 @@
     end_by_signals();
     std::fputs(tidewell::stale_draft_notes().c_str(), stderr);
     if (tidewell::gives(run.selector, tidewell::Result::handover)) {
-        return tidewell::c2c::run(run);
+        return end_status(tidewell::c2c::run(run));
     }
     if (tidewell::report(tidewell::prepare_files(master, run)) != 0) {
         return 1;
@@ -188,5 +201,5 @@
     }
     // Written or read short, or a file left after it was read: the analysis went on with
     // what there was, but the run failed.
-    return tidewell::temp_files::any_failure() ? 1 : 0;
-}
+    return end_status(tidewell::temp_files::any_failure() ? 1 : 0);
+}
